The event list tests count how often the caret is moved, but the in-memory text box does not know where the caret ends up. A list that moved the caret before writing its line would pass those tests, although the newest event could then be out of view. The tests should check that the caret stands behind the newest text after known codes, unknown codes and trimming, also when events are reported through IEventSink. The real text edit needs the same check for a known code and for trimming, with CR LF counted in the 60000 characters.

MemoryTextBox implements moveCaretToEnd by incrementing caretMoves and nothing else. That proves the method was called, but it says nothing about when it was called relative to append. The interface promises that the caret is put after the last character so that the newest line is visible, and a call counter cannot check that promise.

A concrete input shows the gap. For code 1 on an empty box with the default FakeClock, the line is "02-11-2026 10:34:25 Measure Started" plus CR LF, which is 37 characters. If the list moved the caret first and appended afterwards, caretMoves would be 1, exactly as it is with the right order. The present box has no state in which the two orders differ.

So I give the memory box a caret position. moveCaretToEnd sets it to content.size() and still increments caretMoves, so the existing count of four keeps its meaning. append leaves the position alone. In the wrong order the caret then stays at 0 while the content has 37 characters, and caretAtEnd returns false. In the right order both values are 37.

setText needs a rule as well, because trimming presumably goes through it. QPlainTextEdit puts its cursor at the start when setPlainText replaces the whole text, so the memory box resets its caret to 0 in setText. Without that, the fake would be kinder than the widget it stands in for, and a list that relied on an old caret position would look correct.

I considered recording a journal of calls and comparing it with an expected sequence. That would pin down how the list does its work, for example whether it calls setText when there is nothing to cut, and a harmless rewrite would break the tests. The position is the result a person at the window depends on, so it is the better thing to assert. I use qsizetype for it because it holds the result of QString::size().

The time stamp test makes two calls, with codes 12 and 38. I check the caret after each of them instead of only once at the end. A single check after the second call would not notice a first call that left the caret behind, because a later move repairs an earlier mistake.

The loop over 0, 45, -1 and 32767 has a related weakness. It compares only the total of four moves, so one code that moved twice could hide another that did not move at all. I put the caret back to 0 before each call and check it after each call, with the code in the failure message. The total stays as it is, because it still says something about the number of moves.

For the codes that do write, I add a loop from Events::FirstCode to Events::LastCode. Each round puts the caret at the start, as if somebody had clicked into older text, and then expects the previous content plus one stamped line, with the caret at the end. Taking the text from Events::listText is fine here, since this test is about the line and the caret and not about the wording.

The rest of the program reports events through IEventSink with an EventCode, and that overload forwards to the one taking an int. A short test through an IEventSink reference covers this path: EventCode::SensorReady with sensor 2 must give "Sensor 2 Ready" behind the time, and the caret must stand after it. This way the caret promise is also checked at the entry that the callers use.

Trimming is where the position matters most. In the existing case the box holds 60010 characters, the newest 60000 are kept, and the 37 characters of the line bring the content to 60037. A caret moved between the cut and the append would stand at 60000, and the present assertion on the content cannot see that. With the position the test fails for that order and passes only when the caret is at 60037.

The exact-limit case that follows assigns box.content directly, so the caret is still at 60037 from the previous call while the text is 60000 characters long. Code 0 appends nothing, but it must still bring the caret to 60000. Checking this costs one assertion, and it covers a stale position beyond the end of the text, which no other case has.

The widget test puts the cursor at the start only before code 99. I repeat that with code 2, because a known code takes the path that appends. Starting from the start is important: a text cursor that already stands at the insertion point is carried along by the inserted text, so a missing move could go unnoticed if the cursor were already at the end.

Finally, the real adapter needs a case over the limit. I fill it with ten digits and 600 lines of 98 characters plus CR LF, which is 60010 characters as ITextBox counts them. With one character per line break it would be 59410, below the limit, and nothing would be cut. The test therefore pins down both the CR LF count and the cut, and it expects the cursor at the end afterwards. EventList's own source still has to be checked for the order of append and caret move, but its header says the caret always goes to the end, so these checks should hold with the program as it is.

@@ -3,7 +3,8 @@
  * with the sensor number filled in. EventList::SetEventtext prefixes the clock's time, appends the
  * line with CR LF to an ITextBox, and moves the caret to the end on every call, including calls
  * with unknown codes. Before appending, it cuts old text so that only the newest 60000 characters
- * remain. PlainTextBox lets the same list drive a real QPlainTextEdit.
+ * remain. PlainTextBox lets the same list drive a real QPlainTextEdit. The tests also follow where
+ * the caret stands, because a caret short of the end can leave the newest line out of view.
  */
 #include "core/Events.h"
 #include "logging/EventList.h"
@@ -19,11 +20,23 @@
 class MemoryTextBox final : public ITextBox {
 public:
     QString text() const override { return content; }
-    void setText(const QString& t) override { content = t; }
+    // Replacing the text puts the caret at the start, as QPlainTextEdit::setPlainText does.
+    void setText(const QString& t) override
+    {
+        content = t;
+        caret = 0;
+    }
+    // Leaves the caret where it stands: only moveCaretToEnd brings it behind the new text.
     void append(const QString& t) override { content += t; }
     // Counts calls, so the tests can see that calls writing nothing still moved the caret.
-    void moveCaretToEnd() override { ++caretMoves; }
+    void moveCaretToEnd() override
+    {
+        caret = content.size();
+        ++caretMoves;
+    }
+    bool caretAtEnd() const { return caret == content.size(); }
     QString content;
+    qsizetype caret = 0;
     int caretMoves = 0;
 };
 
@@ -60,10 +73,40 @@
     FakeClock clock(QDateTime(QDate(2026, 2, 11), QTime(10, 40, 3)));
     EventList list(box, clock);
     list.SetEventtext(12, 6);
+    EXPECT_TRUE(box.caretAtEnd());
     // Code 38's leading space yields two spaces after the time.
     list.SetEventtext(38, 4);
     EXPECT_EQ(box.content, QStringLiteral("02-11-2026 10:40:03 Sensor 6 Oil Quality Prealarm OFF\r\n"
                                           "02-11-2026 10:40:03  Sensor 4 Temp. diff. Prealarm ON\r\n"));
+    EXPECT_TRUE(box.caretAtEnd());
+}
+
+TEST(EventList, EveryCodeLeavesTheCaretBehindItsLine)
+{
+    MemoryTextBox box;
+    FakeClock clock;
+    EventList list(box, clock);
+    for (int code = Events::FirstCode; code <= Events::LastCode; ++code) {
+        const QString before = box.content;
+        // As if somebody had clicked into the oldest line.
+        box.caret = 0;
+        list.SetEventtext(code, 3);
+        EXPECT_EQ(box.content, before + "02-11-2026 10:34:25 " + Events::listText(code, 3) + "\r\n")
+            << "code " << code;
+        EXPECT_TRUE(box.caretAtEnd()) << "code " << code;
+    }
+}
+
+TEST(EventList, EventReportedThroughTheSinkMovesTheCaretToo)
+{
+    MemoryTextBox box;
+    FakeClock clock;
+    EventList list(box, clock);
+    // The parts of the logger know the list only as an IEventSink and name events by EventCode.
+    IEventSink& sink = list;
+    sink.SetEventtext(EventCode::SensorReady, 2);
+    EXPECT_EQ(box.content, QStringLiteral("02-11-2026 10:34:25 Sensor 2 Ready\r\n"));
+    EXPECT_TRUE(box.caretAtEnd());
 }
 
 TEST(EventList, CodesOutsideTheTableOnlyMoveTheCaret)
@@ -75,7 +118,10 @@
     // Both neighbours of the valid range, a negative code and the largest 16-bit value are
     // ignored.
     for (int code : {0, 45, -1, 32767}) {
+        // Back to the start, so each code has to move the caret itself.
+        box.caret = 0;
         list.SetEventtext(code, 1);
+        EXPECT_TRUE(box.caretAtEnd()) << "code " << code;
     }
     EXPECT_EQ(box.content, QStringLiteral("old\r\n"));
     // Four calls give four caret moves, even though none of them wrote text.
@@ -92,12 +138,16 @@
     EventList list(box, clock);
     list.SetEventtext(1, 0);
     EXPECT_EQ(box.content, QString(60000, QLatin1Char('y')) + "02-11-2026 10:34:25 Measure Started\r\n");
+    // Behind the new line, not at 60000 where the kept text ends.
+    EXPECT_TRUE(box.caretAtEnd());
 
     // Exactly 60000 is not longer than the limit: nothing is cut.
     box.content = QString(60000, QLatin1Char('z'));
     // Code 0 appends nothing, so the size shows whether the 60000 characters were trimmed.
     list.SetEventtext(0, 0);
     EXPECT_EQ(box.content.size(), 60000);
+    // The caret still stood behind the longer text of the call before.
+    EXPECT_TRUE(box.caretAtEnd());
 }
 
 TEST(EventList, TextEditAdapterReportsCrLfLinesAndLeavesCaretAtEnd)
@@ -121,4 +171,26 @@
     // end.
     list.SetEventtext(99, 0);
     EXPECT_TRUE(edit.textCursor().atEnd());
+
+    edit.moveCursor(QTextCursor::Start);
+    // A known code appends first; the caret must end up behind that line as well.
+    list.SetEventtext(2, 0);
+    EXPECT_TRUE(edit.textCursor().atEnd());
 }
+
+TEST(EventList, TextEditAdapterIsTrimmedByItsCrLfLength)
+{
+    QPlainTextEdit edit;
+    PlainTextBox box(edit);
+    // 600 lines of 98 characters plus CR LF make exactly 60000; the ten digits are too many. With
+    // one character per line end the text would be below the limit and nothing would be cut.
+    const QString line = QString(98, QLatin1Char('y')) + "\r\n";
+    box.setText("0123456789" + line.repeated(600));
+    ASSERT_EQ(box.text().size(), 60010);
+    edit.moveCursor(QTextCursor::Start);
+    FakeClock clock;
+    EventList list(box, clock);
+    list.SetEventtext(1, 0);
+    EXPECT_EQ(box.text(), line.repeated(600) + "02-11-2026 10:34:25 Measure Started\r\n");
+    EXPECT_TRUE(edit.textCursor().atEnd());
+}
